The preview tests check that saving or adding a capture loses nothing, but hardly look at what else ends up in the folder. After a failed save, only one temporary name, `kept.bmp.new`, is checked, so a leftover under another name goes unnoticed. The case where the capture names are used up promises "nothing written" and never checks it. The tests should fail when a save, a cancelled save, a refused or failed add, or a plain close leaves an unexpected file or removes one, and should name that file. Replacing an existing picture and adding two captures in turn should be covered too.

The tests for saving and adding captures mostly ask about files whose names they already know. They read `shot.bmp`, they read `kept.bmp`, and they look for `CAPT000.BMP`. That answers whether the right file is there and whether the user's file survived. It does not answer whether the operation also put something else into the folder, and for a program that writes beside its own executable that is a fault a user would notice.

The clearest case is the check after the two failed saves, which asks whether `kept.bmp.new` exists and passes when it does not. That only works if the temporary file has exactly that name. The program's replacement routine is documented as giving the temporary file a name of its own that nothing else can hold, so the name is not something this test can rely on. The very next case makes the same point, because it occupies `shot.bmp.new` with a read-only file and still expects the save to succeed.

Take a failed save onto the read-only `kept.bmp` that leaves `KEPT.BMP.1.NEW` behind. Under the present lines `FileExistsNormal` is asked about `kept.bmp.new`, answers false, and the test passes with the stray file in the folder. Under the new lines the save gives the set holding `+KEPT.BMP.1.NEW`, which is compared with an empty set, so the test fails and prints the name.

The second gap is the case where every capture name is taken. Its comment says "a warning, nothing written, nothing added", but the lines after the click look at the messages, at `gDummyList` and at `closed()`. None of them looks at the disk. If the program wrote a capture under an improvised name such as `CAPT.BMP` and then showed the right warning, the test would pass today. With the folder compared, the result is `+CAPT.BMP` instead of nothing. I also read `MIREL.DAT` there, because a write into an existing file changes no name.

I could extend the checks by guessing more temporary names, but that repeats the mistake: the test would again know the program's naming scheme and go quiet when the scheme changes. Listing the folder before and after an action needs no such knowledge. It also catches the opposite fault, a file that disappears, which no list of forbidden names can express.

So the fixture gets two small helpers. `FolderNames` lists the executable's folder, and `FolderChanges` runs an action between two listings and returns the names that came, marked with a plus, and the names that went, marked with a minus. I return the differences and not the two full listings because the last case fills the folder with a directory for each capture name but the first. Comparing two sets of that size would bury the one name that matters in the failure output.

The listing uses `FindFirstFileW` with a wildcard, because that returns hidden files and folders as well. `FileExistsNormal` deliberately ignores both, so it is the wrong tool for finding leftovers. For the same reason I ask about `kept.bmp.new` through `NameTaken`, which counts a hidden file too. The check itself stays, as a direct statement about the most obvious name, although the listing now covers it. The entries for the folder itself and its parent appear in both listings and cancel out.

Names are put in capitals before they are compared. The file system does not distinguish case, and these tests have no reason to fix whether an appended extension is written in small or capital letters. If the listing cannot be started, the helper reports a failure. It also checks that the loop ended with `ERROR_NO_MORE_FILES`, since two listings that both broke off early could otherwise look like an action that changed nothing.

In the save test, the name `shot` must produce exactly `+SHOT.BMP`, and `shot.png` must produce exactly `+SHOT.PNG.BMP`. The cancelled save must produce no change. Today the line after the cancel only asks whether the preview is still open, which would also hold if a file had been written into the folder. The listing covers this folder alone, so it says nothing about a file written elsewhere, and I do not claim more than that.

In the failure test, the saves onto a read-only file and onto a folder must each leave the names as they were. The check sits directly on each save, so a failure points at the save that caused it. The successful save beside the read-only `shot.bmp.new` must add `SHOT.BMP` and nothing more. That is the case where the program probably has to choose another temporary name, and where a forgotten one is most likely to be missed.

I also want the successful replacement of an existing file, because that is where a backup copy or a temporary file could remain. `kept.bmp` is already there with normal attributes after the first case, so saving to it again needs no new setup. Its first pixel must then be the snapshot's colour, and the set of names must not change. The existing count of two messages comes after this save, so it also confirms that the replacement gives no warning.

The two refusals come next. With the list full, and again with an oversized `MIREL.DAT`, adding must not change the folder's names at all. The present `NameTaken` check on `CAPT000.BMP` remains. The oversized file is written before the second listing begins, so it does not count as a change. With `MIREL.DAT` held open, the capture is meant to stay, so the only accepted change is `+CAPT000.BMP`. A temporary list file left by the failed rewrite would appear beside it.

Finally I add a test for captures added one after the other. The first must bring `CAPT000.BMP` and `MIREL.DAT`. The second meets a list that already exists, so only `CAPT001.BMP` may be new, the first capture must keep its bytes, and both the working list and the file must hold the two paths in order. A third preview closed through `mnuFileExit_Click` must write nothing. I run `Pump` inside that last action so that the check does not depend on whether the close is immediate or goes through the message queue.

The clicks run synchronously on the test's thread, so a listing on either side encloses the work. I take it that nothing else writes to this scratch folder meanwhile. The one assumption to confirm on a run is that starting the application does not create `MIREL.DAT` by itself, since the new test expects the first add to bring it. The list's loader distinguishes a missing file from an unreadable one, so that is probably right. The program needs no change for any of this, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/application.h"
@@ -41,6 +43,43 @@
   }
 
   static bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+  using Names = std::set<std::wstring>;
+
+  // Every name in the exe folder, hidden files and folders included; in capitals, as the
+  // file system tells no case apart.
+  Names FolderNames() const {
+    Names names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((dir_ / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the exe folder cannot be listed";
+      return names;
+    }
+    do {
+      CharUpperW(entry.cFileName);
+      names.insert(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    return names;
+  }
+
+  // What an action puts into the exe folder (+NAME) and takes out of it (-NAME). The name
+  // of a temporary file is the program's own affair: one left behind shows here whatever
+  // it is called.
+  template <typename Action>
+  Names FolderChanges(Action action) const {
+    const Names before = FolderNames();
+    action();
+    const Names after = FolderNames();
+    Names changes;
+    for (const std::wstring& name : after)
+      if (!before.contains(name)) changes.insert(L"+" + name);
+    for (const std::wstring& name : before)
+      if (!after.contains(name)) changes.insert(L"-" + name);
+    return changes;
+  }
 };
 
 // The first pixel of a 24-bit BMP file as blue, green, red.
@@ -53,16 +92,18 @@
   auto preview = Open(Snapshot());
   ASSERT_TRUE(preview->hwnd());
 
+  // A save puts the file it is asked for into the folder and nothing beside it.
+  const auto save = [&] { preview->mnuFileSave_Click(); };
   prompts_.nextPath = dir_ / L"shot";
-  preview->mnuFileSave_Click();
+  EXPECT_EQ(FolderChanges(save), Names{L"+SHOT.BMP"});
   const std::string saved = ReadBytes(dir_ / L"shot.bmp");
   EXPECT_EQ(saved.substr(0, 2), "BM");
   EXPECT_EQ(FirstPixel(saved), std::string("\x1e\x14\x0a", 3));
   prompts_.nextPath = dir_ / L"shot.png";
-  preview->mnuFileSave_Click();
+  EXPECT_EQ(FolderChanges(save), Names{L"+SHOT.PNG.BMP"});
   EXPECT_TRUE(FileExistsNormal(dir_ / L"shot.png.bmp"));
   prompts_.nextPath.clear();  // cancelled
-  preview->mnuFileSave_Click();
+  EXPECT_EQ(FolderChanges(save), Names{});
   EXPECT_FALSE(preview->closed());
 
   // Taken, whatever they are: a file, a folder, a hidden file.
@@ -125,40 +166,47 @@
   auto& app = Start();
   auto preview = Open(Snapshot());
 
-  // A read-only file and a folder under the chosen name stay as they were.
+  // A read-only file and a folder under the chosen name stay as they were, and the failed
+  // save leaves nothing of its own beside them.
+  const auto save = [&] { preview->mnuFileSave_Click(); };
   test::WriteBytes(dir_ / L"kept.bmp", "precious");
   SetFileAttributesW((dir_ / L"kept.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
   prompts_.nextPath = dir_ / L"kept.bmp";
-  preview->mnuFileSave_Click();
+  EXPECT_EQ(FolderChanges(save), Names{});
   SetFileAttributesW((dir_ / L"kept.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(dir_ / L"kept.bmp"), "precious");
   ASSERT_TRUE(CreateDirectoryW((dir_ / L"folder.bmp").c_str(), nullptr));
   prompts_.nextPath = dir_ / L"folder.bmp";
-  preview->mnuFileSave_Click();
+  EXPECT_EQ(FolderChanges(save), Names{});
   EXPECT_TRUE(IsDirectory(dir_ / L"folder.bmp"));
   ASSERT_EQ(prompts_.messages.size(), 2u);
   EXPECT_EQ(prompts_.messages[0].caption, UiText(Text::kWarningCaption));
   EXPECT_NE(prompts_.messages[0].text.find(dir_ / L"kept.bmp"), std::wstring::npos);
   EXPECT_NE(prompts_.messages[1].text.find(dir_ / L"folder.bmp"), std::wstring::npos);
-  EXPECT_FALSE(FileExistsNormal(dir_ / L"kept.bmp.new"));
+  EXPECT_FALSE(NameTaken(dir_ / L"kept.bmp.new"));
   // A read-only file of the user's named like a temporary file: kept, and the save succeeds.
   test::WriteBytes(dir_ / L"shot.bmp.new", "mine");
   SetFileAttributesW((dir_ / L"shot.bmp.new").c_str(), FILE_ATTRIBUTE_READONLY);
   prompts_.nextPath = dir_ / L"shot.bmp";
-  preview->mnuFileSave_Click();
+  EXPECT_EQ(FolderChanges(save), Names{L"+SHOT.BMP"});
   SetFileAttributesW((dir_ / L"shot.bmp.new").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(dir_ / L"shot.bmp.new"), "mine");
   EXPECT_EQ(FirstPixel(ReadBytes(dir_ / L"shot.bmp")), "\x1e\x14\x0a");
+  // A file that can be written gives way to the picture, with no copy of it left over.
+  prompts_.nextPath = dir_ / L"kept.bmp";
+  EXPECT_EQ(FolderChanges(save), Names{});
+  EXPECT_EQ(FirstPixel(ReadBytes(dir_ / L"kept.bmp")), "\x1e\x14\x0a");
   ASSERT_EQ(prompts_.messages.size(), 2u);
 
   // What the list refuses anyway (full, or a list file too large to write) is said before
   // a capture file is written.
   const DummyList before = app.state.gDummyList;
+  const auto add = [&] { preview->mnuFileDummy_Click(); };
   app.state.gDummyList.assign(kMaxDummyEntries, dir_ / L"source.bmp");
-  preview->mnuFileDummy_Click();
+  EXPECT_EQ(FolderChanges(add), Names{});
   app.state.gDummyList = before;
   test::WriteBytes(dir_ / L"MIREL.DAT", std::string(kMaxListFileBytes + 1, 'x'));
-  preview->mnuFileDummy_Click();
+  EXPECT_EQ(FolderChanges(add), Names{});
   EXPECT_FALSE(NameTaken(dir_ / L"CAPT000.BMP"));
   ASSERT_EQ(prompts_.messages.size(), 4u);
   EXPECT_EQ(prompts_.messages[2].text, ListWriteWarning(app.listPath(), {ListWrite::kFull, {}}));
@@ -170,7 +218,7 @@
   {
     const HANDLE lock = CreateFileW((dir_ / L"MIREL.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    preview->mnuFileDummy_Click();
+    EXPECT_EQ(FolderChanges(add), Names{L"+CAPT000.BMP"});
     CloseHandle(lock);
   }
   EXPECT_TRUE(FileExistsNormal(dir_ / L"CAPT000.BMP"));
@@ -183,11 +231,40 @@
 
   // Every name taken: a warning, nothing written, nothing added.
   for (int n = 1; n < kCaptureNames; ++n) ASSERT_TRUE(CreateDirectoryW((dir_ / CaptureFileName(n)).c_str(), nullptr));
-  preview->mnuFileDummy_Click();
+  EXPECT_EQ(FolderChanges(add), Names{});
+  EXPECT_EQ(ReadBytes(dir_ / L"MIREL.DAT"), "");
   ASSERT_EQ(prompts_.messages.size(), 6u);
   EXPECT_EQ(prompts_.messages[5].text, UiText(Text::kCaptureNamesUsedUp));
   EXPECT_EQ(app.state.gDummyList, before);
   EXPECT_FALSE(preview->closed());
+}
+
+TEST_F(PreviewTest, CapturesAddedInTurnLeaveOnlyThemselvesAndTheList) {
+  auto& app = Start();
+  const std::wstring first = dir_ / L"CAPT000.BMP";
+  const std::wstring second = dir_ / L"CAPT001.BMP";
+  auto preview = Open(Snapshot());
+  const auto add = [&] { preview->mnuFileDummy_Click(); };
+  EXPECT_EQ(FolderChanges(add), (Names{L"+CAPT000.BMP", L"+MIREL.DAT"}));
+  const std::string firstBytes = ReadBytes(first);
+
+  // The list is there by now: the second capture changes it in its place.
+  preview = Open(Snapshot());
+  EXPECT_EQ(FolderChanges(add), Names{L"+CAPT001.BMP"});
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  EXPECT_EQ(FirstPixel(ReadBytes(second)), "\x1e\x14\x0a");
+  EXPECT_EQ(app.state.gDummyList, (DummyList{first, second}));
+  EXPECT_EQ(ReadBytes(dir_ / L"MIREL.DAT"), *WideToAnsiExact(first) + "\r\n" + *WideToAnsiExact(second) + "\r\n");
+
+  // Closed without saving: nothing is written.
+  preview = Open(Snapshot());
+  const auto leave = [&] {
+    preview->mnuFileExit_Click();
+    Pump();
+  };
+  EXPECT_EQ(FolderChanges(leave), Names{});
+  EXPECT_TRUE(preview->closed());
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(PreviewTest, LoadAndUnloadHoldTheWatchAndTheTopmostBand) {
